The ALSA configuration check runs seven placements of a configuration file as one test. When it fails, the report identifies the placement only by its file path, which is empty for one case and shared by two others, and a placement that cannot be prepared stops the ones after it. Please have each placement run and be reported as its own test with a readable name, starting from a clean home folder. Please also cover two more situations: a home-folder file while the configuration folder is moved, and a file in that other folder while nothing points there.

The ALSA test today is a single test that holds a local `Case` table with seven rows and loops over them. Each pass empties the home folder, writes the row's file if it has one, sets or unsets `XDG_CONFIG_HOME` and `ALSA_CONFIG_PATH`, and compares `AlsaConfigurationPresent()` with the row's `present`. The checks are sound. What is weak is how the rows are reported and how much one row can affect the next.

The only label a failing row gets is `SCOPED_TRACE(c.file)`. For the first row that string is empty, so the trace says nothing about the situation. The path `.config/alsa/asoundrc` stands in two rows, once with `configHome` false and `present` true, once with `configHome` true and `present` false. The path `elsewhere.conf` also stands in two rows, which differ in `namedByVariable` and `present`. A reader has to combine the path with the expected value that `EXPECT_EQ` prints to work out which row it was.

The second weakness is `ASSERT_TRUE(write(...))` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, so if the file of the second row cannot be written, the remaining five rows never run. The report then shows one failure and does not mention that those placements went unjudged.

The third is the shared home folder. The loop calls `removeRecursively()` and `mkpath()` on the same path at the start of each pass and ignores both results. If the removal ever left something behind, a `.asoundrc` from one row could be found in a later row that expects nothing, and the failure would point at the wrong placement.

All three come from packing independent situations into one test body. GoogleTest has value-parameterized tests for this, and the file already depends on GoogleTest, so I turn the body into a `TEST_P` and the table into an `INSTANTIATE_TEST_SUITE_P`. `GTEST_SKIP`, which the test already uses, arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so no newer version is needed.

A smaller repair would be to keep the loop, give `Case` a name and pass it to `SCOPED_TRACE`. That fixes the label, but a failed preparation would still end the loop, and the rows would still share one home folder. Moving the loop body into a lambda would contain the `ASSERT_TRUE`, yet the outcome would still be a single pass or fail for all the placements. The parameterized form solves the three problems together, and the body becomes shorter.

The row type has to move out of the function, because the fixture `AlsaConfiguration` names it as its parameter type. I call it `AlsaPlacement`, put it in an unnamed namespace near the top, and keep the existing fields with their comments. The one new field is `name`. Since the struct holds `const char*` members, GoogleTest would by default print it as raw bytes, which include pointer values. I therefore add a `PrintTo` that writes the name, and this needs `<ostream>`. `testing::PrintToStringParamName()` builds the test's suffix from the same printed text, so a placement is called the same thing everywhere. That requires the names to be unique and made of letters and digits, so I write them in the capitalised style of the other test names.

Inside the body, `GetParam()` takes the place of the loop variable. The statements that write the file, set `HOME` and handle the two other variables keep their order and meaning. The emptying of the home folder goes away, because each test now constructs its own `QTemporaryDir home`, and `ASSERT_TRUE(home.isValid())` already follows that declaration. I put a comment there saying why the folder belongs to one placement.

Take the row with `.config/alsa/asoundrc`, `configHome` true and `present` false. If `AlsaConfigurationPresent()` wrongly answered true, the present test would fail under the name `AnAlsaConfigurationCountsAsASoundOutput` with the trace `.config/alsa/asoundrc`. With the new form the failing test is `MediaPlayer/AlsaConfiguration.IsFoundOnlyWhereItIsLookedFor/DefaultConfigFolderWhileMoved`, and the other placements still report their own results. For the row without a file, the empty trace gives way to the suffix `NoFile`.

With names in place, two gaps in the table stand out. The rows test `XDG_CONFIG_HOME` only against files called `asoundrc` below a configuration folder. None checks that `.asoundrc` in the home folder still counts while that variable points to `conf`. The header says `~/.asoundrc` is looked for in its own right, so `HomeFileWhileConfigFolderMoved` expects true. The mirror of the moved folder is missing as well: `conf/alsa/asoundrc` exists but the variable is unset. That path is none of the places the header lists, so `OtherFolderWithoutVariable` expects false. It also shows that the true result of `MovedConfigFolder` comes from the variable.

I leave out placements whose answer the header does not settle clearly, such as an `XDG_CONFIG_HOME` set to an empty string, or an `ALSA_CONFIG_PATH` naming a missing file while `.asoundrc` exists. Expecting something there would mean guessing at the implementation.

On a machine with `/etc/asound.conf` the test skips at its first statement, and I keep that. Such a file makes every placement count as present, so the rows that expect false cannot be judged there and the others would prove nothing. The visible difference is that nine tests are reported as skipped where there was one. The environment variables are still saved and put back within each test. The comment at the top of the file speaks of two tests that change process state, which stops being true, so I reword it to name the clock test and the ALSA tests separately.

The test's full name changes. I use `MediaPlayer` as the instantiation prefix so that a filter on names beginning with `MediaPlayer` still selects these tests. A filter written as `MediaPlayer.` with the dot would miss them, so whether any build script uses one still has to be checked. What the tests should pin down is the seven existing answers unchanged plus the two new ones, each under its own name and independent of the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the media layer that can be judged without hearing anything: the gain a
  * volume turns into, the action log of the recording player, and whether an ALSA configuration is
- * found for several ways of placing one. Two of the tests change state of the whole process, the
- * clock and three environment variables. Both undo that before they end, since tests later in the
- * same process would otherwise run with it.
+ * found for several ways of placing one. One test sets the clock of the whole process, and the
+ * ALSA tests, one for each placement, set three of its environment variables. Each undoes that
+ * before it ends, since tests later in the same process would otherwise run with it.
  */
 #include "platform/Clock.h"
 #include "platform/MediaPlayer.h"
@@ -15,8 +15,27 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
+
+namespace {
+
+// One way of placing an ALSA configuration file, and whether it has to be found.
+struct AlsaPlacement {
+    const char* name;       // ends the name of the test: letters and digits, used once
+    const char* file;       // written below the home folder; none when empty
+    bool configHome;        // XDG_CONFIG_HOME set to home/conf
+    bool namedByVariable;   // ALSA_CONFIG_PATH names the file
+    bool present;
+};
+
+// GoogleTest prints a placement, and names its test, by this.
+void PrintTo(const AlsaPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+class AlsaConfiguration : public testing::TestWithParam<AlsaPlacement> {};
+
+} // namespace
 
 TEST(MediaPlayer, VolumesInHundredthsOfADecibelBecomeGains)
 {
@@ -64,10 +83,12 @@
 
 // A machine whose only sound output is an ALSA device of a configuration file (a network or a
 // file-backed device, no card) has a sound output: the channels' players must not be silent there.
-TEST(MediaPlayer, AnAlsaConfigurationCountsAsASoundOutput)
+TEST_P(AlsaConfiguration, IsFoundOnlyWhereItIsLookedFor)
 {
     if (QFileInfo::exists(QStringLiteral("/etc/asound.conf")))
         GTEST_SKIP() << "this machine has a system-wide ALSA configuration";
+    // A home folder for this placement alone: a file left by another could be found where none is
+    // expected.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QStringList variables{"HOME", "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH"};
@@ -89,38 +110,31 @@
         QFile file(home.filePath(relative));
         return file.open(QIODevice::WriteOnly) && file.write("pcm.!default { type null }\n") > 0;
     };
-    struct Case {
-        const char* file;       // written below the home folder; none when empty
-        bool configHome;        // XDG_CONFIG_HOME set to home/conf
-        bool namedByVariable;   // ALSA_CONFIG_PATH names the file
-        bool present;
-    };
-    const Case cases[] = {
-        {"", false, false, false},
-        {".asoundrc", false, false, true},
-        {".config/alsa/asoundrc", false, false, true},
-        {"conf/alsa/asoundrc", true, false, true},
-        {".config/alsa/asoundrc", true, false, false}, // the configuration folder is elsewhere
-        {"elsewhere.conf", false, true, true},
-        {"elsewhere.conf", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each case starts from an empty home; a file left by the case before could be found where
-        // none is expected.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        if (*c.file)
-            ASSERT_TRUE(write(QString::fromLatin1(c.file)));
-        qputenv("HOME", home.path().toLocal8Bit());
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("conf")).toLocal8Bit());
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        if (c.namedByVariable)
-            qputenv("ALSA_CONFIG_PATH", home.filePath(QString::fromLatin1(c.file)).toLocal8Bit());
-        else
-            qunsetenv("ALSA_CONFIG_PATH");
-        EXPECT_EQ(AlsaConfigurationPresent(), c.present);
-    }
+    const AlsaPlacement& c = GetParam();
+    if (*c.file)
+        ASSERT_TRUE(write(QString::fromLatin1(c.file)));
+    qputenv("HOME", home.path().toLocal8Bit());
+    if (c.configHome)
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("conf")).toLocal8Bit());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    if (c.namedByVariable)
+        qputenv("ALSA_CONFIG_PATH", home.filePath(QString::fromLatin1(c.file)).toLocal8Bit());
+    else
+        qunsetenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(AlsaConfigurationPresent(), c.present);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaPlayer, AlsaConfiguration,
+    testing::Values(
+        AlsaPlacement{"NoFile", "", false, false, false},
+        AlsaPlacement{"HomeFile", ".asoundrc", false, false, true},
+        AlsaPlacement{"HomeFileWhileConfigFolderMoved", ".asoundrc", true, false, true},
+        AlsaPlacement{"DefaultConfigFolder", ".config/alsa/asoundrc", false, false, true},
+        AlsaPlacement{"DefaultConfigFolderWhileMoved", ".config/alsa/asoundrc", true, false, false},
+        AlsaPlacement{"MovedConfigFolder", "conf/alsa/asoundrc", true, false, true},
+        AlsaPlacement{"OtherFolderWithoutVariable", "conf/alsa/asoundrc", false, false, false},
+        AlsaPlacement{"FileNamedByVariable", "elsewhere.conf", false, true, true},
+        AlsaPlacement{"FileNotNamedByVariable", "elsewhere.conf", false, false, false}),
+    testing::PrintToStringParamName());
